In the game scene the kicker is always placed for a round ball, so its toes are meant to meet a sphere of the round ball's radius. An egg-shaped ball is wider at rest, and with one on the tee the foot ends up slightly inside it at the strike. The kicker should stand where its toes meet the back of whichever shape is on the tee, including after the player changes between a round ball and an egg. A kick already under way must not be shifted. The stance for round balls has to stay exactly as it is.

The scene builder places the kicker once, with PlaceKickerBehindBall, for a ball centred at (0, 20.4, 0) with the radius BallTuning::flightRadius. The comment above the call promises that the toes meet the ball at the strike. That promise holds only for a round ball, because flightRadius is the 0.2 m sphere of a round ball. Nothing in these lines looks at which ball is actually on the tee.

Some of the balls are egg-shaped, and BallTuning gives them their own rest shape: a capsule of radius 0.22 along the long y axis. The egg therefore reaches further back towards the kicker than the sphere does. The figure of 0.27 that goes with flightRadius for an egg is its flight sphere, so it is the wrong number for a strike on a resting ball. I take capsuleRadius, on the assumption that the egg stands upright on the tee, which its capsule axis suggests but which I still have to check.

With numbers, a round ball has its back at z = -0.2, and the present call aims the toes there. An egg has its back at z = -0.22, yet the present call still aims at -0.2, so the toes end about 0.02 m inside it. With the change, an egg gives a centre of z = -0.02 and the unchanged radius of 0.2, which puts the target at -0.22. A round ball gives an offset of zero, so the helper receives the same centre and radius as today.

The obvious alternative is to pass capsuleRadius as the radius argument. I avoid it because PlaceKickerBehindBall also puts the character on the ground and has only the centre and the radius to describe the ball, so it probably derives the ground height from them. A larger radius with the same centre could then sink the kicker by the same 0.02 m. Moving the centre straight back leaves both the height and the radius alone, and shifts the whole stance by exactly the extra reach.

Choosing the shape inside the builder is not enough either. Components wake only after the whole scene is built, so while the builder runs, Ball has probably not loaded the player's ball yet, and ColliderType() returns 0 as long as curballdata is null. The player can also move from a round ball to an egg later without the scene being rebuilt. The stance has to follow the ball while the scene runs, so I put a small component, KickerStance, on the kicker and let it compare the ball's shape with the one it was last placed for.

The check runs in LateUpdate. A ball chosen during the same frame's Update is then already known, and the kicker is moved before that frame is drawn. On most frames the comparison finds no difference and returns at once, so the placement runs only when the shape really changes between round and egg. Swapping one round ball for another does not touch the kicker at all, and neither does swapping one egg for another.

A kick under way is the case to be careful with, because shifting the character during its run-up would be visible and would spoil the strike. While PlayerAnimator::isKickIng is set, the component returns without recording the new shape, so the adjustment is postponed and happens on the first frame after the flag clears. The component assumes that nothing else moves the kicker's root away from the tee for long, since a new placement is absolute. I should check that against PlayerController.

KickerStance holds the ball as a plain pointer, in the way GameController::SwingTra is held. That is safe here because the ball and the kicker are both built under the same world object and go away with it. The builder still places the kicker for a round ball first, which matches the initial value of placedForEgg_. The tee position now comes from Ball::BALL_GENERATE_POINT, which has the same value as the literal it replaces, so the coordinates are no longer written a second time for the new placement.

A test should load the game scene with a round ball, run a frame and pin the kicker's position to what PlaceKickerBehindBall gives for the plain tee and flightRadius. It should then change to an egg, run another frame and expect the root 0.02 m further back in z, with the same x and the same height, within a small tolerance. Changing back should restore the first position. One more case sets isKickIng before the change, and expects no movement until the flag is cleared.

@@ -1,5 +1,6 @@
 // The game scene (build index 1): the course with the start hill, the kicker, the ball on its
 // tee and the swing arrow, the camera rig, the game controller, the sound and the interface.
+// The kicker's stance follows the shape of the ball on the tee, round or egg.
 #include "content/ContentRegistry.h"
 #include "content/arrows/ArrowContent.h"
 #include "content/balls/BallContent.h"
@@ -12,7 +13,9 @@
 #include "content/scenes/KickAssembly.h"
 #include "content/scenes/SceneParts.h"
 #include "content/sound/SoundRig.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/UIProgressBar.h"
@@ -28,6 +31,38 @@
 namespace {
 
 using engine::GameObject;
+
+// Puts the kicker behind the ball on the tee, so its toes meet the back of the ball at the strike.
+// An egg rests as its capsule, which is wider than a round ball: the round ball's stance is moved
+// straight back by the difference, which leaves the height of the stance alone.
+void PlaceKickerAtTee(GameObject* kicker, bool egg) {
+  const float restRadius = egg ? content::BallTuning::capsuleRadius : content::BallTuning::flightRadius;
+  const engine::Vec3 furtherBack{0.0f, 0.0f, restRadius - content::BallTuning::flightRadius};
+  content::PlaceKickerBehindBall(kicker, Ball::BALL_GENERATE_POINT - furtherBack,
+                                 content::BallTuning::flightRadius);
+}
+
+// Keeps the kicker's stance right for the shape of the ball on the tee, which is settled only after
+// the scene is built and can change between kicks. Sits on the kicker.
+class KickerStance : public engine::Component {
+ public:
+  // The scene's ball; it lives as long as the kicker, as both are under the world.
+  const Ball* ball = nullptr;
+
+ protected:
+  // After every Update, so a ball chosen in this frame counts before the frame is drawn.
+  void LateUpdate() override {
+    const bool egg = ball->ColliderType() == 1;
+    if (egg == placedForEgg_) return;
+    // A kick under way keeps its stance; the new one is taken up once it is over.
+    if (GetComponent<PlayerAnimator>()->isKickIng) return;
+    PlaceKickerAtTee(&gameObject(), egg);
+    placedForEgg_ = egg;
+  }
+
+ private:
+  bool placedForEgg_ = false;  // the scene is built with the round ball's stance
+};
 
 void BuildGameScene(engine::Scene& scene) {
   // The quality first: the course, the camera, the kicker, the ball and the interface read it when
@@ -50,13 +85,14 @@
   content::BuildCourse(world);
 
   // The kicker, a little behind and to the left of the tee at (0, 20.4, 0), placed so its toes
-  // meet the ball at the strike.
+  // meet a round ball at the strike; its stance corrects that when the ball is an egg.
   GameObject* kicker = content::BuildKicker(world);
-  content::PlaceKickerBehindBall(kicker, {0.0f, 20.4f, 0.0f}, content::BallTuning::flightRadius);
+  PlaceKickerAtTee(kicker, false);
   kick->kicker.Reset(kicker->GetComponent<PlayerAnimator>());
 
   GameObject* ball = content::BuildBall(world);
   kick->ball.Reset(ball->GetComponent<Ball>());
+  kicker->AddComponent<KickerStance>()->ball = ball->GetComponent<Ball>();
   GameObject* swing = content::BuildSwing(world);
   kick->swing.Reset(swing->GetComponent<SwingController>());
   controller->SwingTra = &swing->transform();
